Quantile.h declares StudentQuantiles, ChiSquareQuantiles and FisherQuantiles for a whole row of P values, but this source only implements the single searches. Each single search walks outward from 0 again, so filling a table row repeats the same early panels for every P. Please provide the three row functions as the header describes them. Every result must equal the single search bit for bit, including failure values and the panel bound, ascending P must share one first pass, and done must be able to stop the row. The single functions keep their results and panel counts.

Search takes one P, starts at start.x with width start.h, and adds panels until the area is no longer below P. StudentQuantile, ChiSquareQuantile and FisherQuantile each call it once, apart from their closed forms. A caller who fills a table row therefore pays for the walk from 0 once per P, although most of those panels are the same ones. Quantile.h already declares the row functions and promises results that match the single searches bit for bit, so the contract is settled and I only have to meet it here.

Sharing is possible because of how the first pass uses P. Inside the while loop, P appears only in the condition area < P. The width rule looks at inc, h, rule.lo and rule.hi, and the poll looks at counters. Two searches with the same degrees of freedom and norm therefore take identical steps until the smaller P stops. If I keep the state at that point, the larger P can go on from there and sees exactly the doubles that its own walk would have produced.

The state has to be complete for that to hold. It consists of x, h and area, and also prevX and prevArea, because a search that overshoots steps back to those two. It also includes untilCheck and checked, because the 102-panel round and the kQuantileMaxPanels budget run across restarts. If the counters began again at each P, the budget would trip at a different panel and the reported counts would differ from those of a single search.

I put that state into SearchStart, with defaults that describe a fresh search, so the existing {0, 1e-6, 0} initialisers keep their meaning. Search takes it by reference, copies it into locals, and writes it back when the first pass reaches P. The refinement with h * 0.1 then works on the locals only. Since firstPass is false by then, refinement never disturbs what the next P starts from.

The obvious alternative is to move all of the loop's variables into a struct and split the loop into an advance step and a refine step. That would also work, but it rewrites every line of the arithmetic whose exact order matters here. With locals, the panel and width code stays as it is, and the bit-for-bit claim can be checked by reading a few lines around it.

An early end needs its own handling. A zero panel beyond rule.cutOff, a cancelled poll and an exhausted budget all leave the loop before P is reached. When that happens in the first pass, any P at least as large meets the same end at the same panel, so the result is stored and handed out again without further work. Without this, a P after an exhausted one would walk another 102 panels and report a larger count than its single search. In the refinement, by contrast, the end concerns only that P, so it is not stored.

The condition for sharing is P[i] >= passed, where passed is the last P that used the shared pass. All areas before the current one were below passed, so they are below P[i] too. A smaller P might have stopped earlier and therefore gets a fresh start. A not-a-number P fails the comparison and also gets a fresh start, which is right, because its single search leaves the while loop at once, at x = start.x. Starting passed at minus infinity lets every ordinary first P use the shared pass.

Here is an example that can be checked by hand: Student with f = 1, norm = 1/π and P values 1e-6 and 4e-6. The first panel has width 1e-6 and adds about 6.4e-7, which is below 1e-6, so h doubles to 2e-6. Later panels add about 1.27e-6 each. For P = 1e-6 the area after two panels is about 1.91e-6, within kTolerance, and the result is 3e-6. For P = 4e-6 the area after four panels is about 4.46e-6, and the result is 7e-6.

Under the present lines these are two calls that add 2 and 4 panels, 6 in all. As a row, the second P continues at x = 3e-6 and needs only 2 more, so StudentQuantiles returns 4 while done receives 2 and then 4. I read the header's "own search" as the count that the single function reports, and the return value as the work really done. With the two P values in the opposite order, the second gets its own search and the row returns 6.

The second example is the case that the header itself names, f = 1 with P = 1, which runs out of budget. The budget is tested after each round of 102 panels, so the end comes at 100,000,086 panels, the first multiple of 102 that is not below kQuantileMaxPanels. Two single calls do that work twice. A row of {1, 1} does it once, and the second entry receives kQuantileExhausted and the same count without adding a panel.

The single functions become rows of one. For one P the total equals that search's own count, so panels still receives the same number, and it may still be null. I prefer this to keeping two sets of entry points with the same rules and constants, because a width limit changed in one and not in the other would silently break the match that the header promises.

The closed forms have no walk to share, but they still have to fill the row, call done with 0 panels and respect a false return. A small loop does this for chi-square with f = 2, Fisher with f1 = 2 and Fisher with f1 = f2 = 1, and the formulas keep their order of operations. They still do not poll the event, which is what the header states for them.

Cancellation keeps the behaviour of the single search. A P that finishes inside its current round does not poll, so a row of very short searches may run to its end after the event is set, just as separate calls would. A caller who needs a tighter stop can return false from done. One cost remains: each P evaluates the density once more at the x where it resumes, which is negligible next to the panels saved. What still has to be checked is that no other source defines these three functions, since a second definition would fail at link time; I think this is unlikely, because the search is local to this source.

A test should compare each row entry and the count passed to done with the single function, using exact equality, for Student, chi-square with f = 1, 2 and 3, and Fisher with f1 = 1, 2 and 3. It should include equal neighbours, a descending P and a not-a-number P. It should also stop a row from done and verify that later results stay untouched, and run a row with the event already set, where long searches must give kQuantileCancelled. The hand-worked row above can pin the total of 4.

@@ -5,16 +5,27 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr double kTolerance = 1e-6;
 constexpr int kPollEvery = 102;
 
+// Where a first pass starts or, with all members set, goes on from.
 struct SearchStart {
     double x;
     double h;
     double area;
+    double prevX = x; // abscissa and area before the last panel
+    double prevArea = area;
+    int untilCheck = kPollEvery; // panels left before the next poll and budget check
+    long long checked = 0;       // panels in earlier rounds
+    bool ended = false;          // the pass ended short of its P, with result
+    double result = 0;
+
+    long long Panels() const { return checked + (kPollEvery - untilCheck); }
 };
 
 struct SearchRule {
@@ -59,24 +70,34 @@
 // Failure the value returned after an overshoot with the width below the minimal step,
 // Success the value returned for the abscissa reached. Everything is a template argument
 // so that the inner loop has no indirect call.
+// On return start is where the first pass got to; a P no smaller than this one can go on
+// from there and gets exactly what a search from the beginning would give, counts included.
 template <class Panel, class Success, class Failure>
-double Search(const Panel& panel, SearchStart start, const SearchRule& rule, double P,
-              const zavrilon::ManualResetEvent* cancel, long long* panels, Success success,
+double Search(const Panel& panel, SearchStart& start, const SearchRule& rule, double P,
+              const zavrilon::ManualResetEvent* cancel, long long& panels, Success success,
               Failure failure) {
+    if (start.ended) {
+        panels = start.Panels();
+        return start.result;
+    }
     double x = start.x;
     double h = start.h;
     double area = start.area;
-    double prevX = x;
-    double prevArea = area;
+    double prevX = start.prevX;
+    double prevArea = start.prevArea;
     bool firstPass = true;
-    // Panels left before the next poll and budget check, and panels in earlier rounds. The
-    // round runs across restarts, so polls fall after every 102nd panel of the call.
-    int untilCheck = kPollEvery;
-    long long checked = 0;
+    // The round runs across restarts, so polls fall after every 102nd panel of the search.
+    int untilCheck = start.untilCheck;
+    long long checked = start.checked;
     const auto finish = [&](double result) {
-        if (panels)
-            *panels = checked + (kPollEvery - untilCheck);
+        panels = checked + (kPollEvery - untilCheck);
         return result;
+    };
+    // Ends a walk short of P. In the first pass every larger P would end here as well.
+    const auto stop = [&](double result) {
+        if (firstPass)
+            start = {x, h, area, prevX, prevArea, untilCheck, checked, true, result};
+        return finish(result);
     };
 
     for (;;) {
@@ -88,7 +109,7 @@
             prevArea = area;
             area = area + inc;
             if (inc == 0 && x > rule.cutOff)
-                return finish(-x);
+                return stop(-x);
             prevX = x;
             x = next;
             d0 = dNext;
@@ -102,11 +123,13 @@
                 untilCheck = kPollEvery;
                 checked += kPollEvery;
                 if (cancel && cancel->IsSet())
-                    return finish(kQuantileCancelled);
+                    return stop(kQuantileCancelled);
                 if (checked >= kQuantileMaxPanels)
-                    return finish(kQuantileExhausted);
+                    return stop(kQuantileExhausted);
             }
         }
+        if (firstPass)
+            start = {x, h, area, prevX, prevArea, untilCheck, checked};
         // An infinite or not-a-number panel ends the walk through the comparison above;
         // without this test it would come out as a not-a-number result.
         if (!std::isfinite(area))
@@ -122,6 +145,45 @@
     }
 }
 
+// Searches P[0..count) in order. P only decides where a first pass stops, so one pass goes
+// on from each P to the next; a P below one already passed, or one that is not a number,
+// gets a pass of its own. Returns the panels added in all.
+template <class Panel, class Success, class Failure>
+long long SearchRow(const Panel& panel, const SearchStart& start, const SearchRule& rule,
+                    const double* P, std::size_t count, const zavrilon::ManualResetEvent* cancel,
+                    double* results, const QuantileCellDone& done, Success success,
+                    Failure failure) {
+    SearchStart shared = start;
+    double passed = -std::numeric_limits<double>::infinity();
+    long long added = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SearchStart own = start;
+        const bool ascends = P[i] >= passed;
+        if (ascends)
+            passed = P[i];
+        SearchStart& from = ascends ? shared : own;
+        const long long before = from.Panels();
+        long long panels = 0;
+        results[i] = Search(panel, from, rule, P[i], cancel, panels, success, failure);
+        added += panels - before;
+        if (done && !done(i, panels))
+            break;
+    }
+    return added;
+}
+
+// A row with a closed form: no panels, no polls.
+template <class Quantile>
+long long ClosedFormRow(const double* P, std::size_t count, double* results,
+                        const QuantileCellDone& done, Quantile quantile) {
+    for (std::size_t i = 0; i < count; ++i) {
+        results[i] = quantile(P[i]);
+        if (done && !done(i, 0))
+            break;
+    }
+    return 0;
+}
+
 double Identity(double x) {
     return x;
 }
@@ -141,55 +203,85 @@
 
 } // namespace
 
+// Each single search is a row of one, so that the two cannot drift apart.
 double StudentQuantile(int f, double P, double norm, const zavrilon::ManualResetEvent* cancel,
                        long long* panels) {
+    double result = 0;
+    const long long added = StudentQuantiles(f, norm, &P, 1, cancel, &result);
+    if (panels)
+        *panels = added;
+    return result;
+}
+
+long long StudentQuantiles(int f, double norm, const double* P, std::size_t count,
+                           const zavrilon::ManualResetEvent* cancel, double* results,
+                           const QuantileCellDone& done) {
     const auto density = [f, norm](double t) { return density_kernels::Student(t, f, norm); };
     const TrapezoidPanel<decltype(density), true> panel{density};
-    return Search(panel, {0, 1e-6, 0}, {1e-6, 1e-5, 300, 1e-6}, P, cancel, panels, Identity,
-                  NarrowStudentChiSquareFailure);
+    return SearchRow(panel, {0, 1e-6, 0}, {1e-6, 1e-5, 300, 1e-6}, P, count, cancel, results,
+                     done, Identity, NarrowStudentChiSquareFailure);
 }
 
 double ChiSquareQuantile(int f, double P, double norm, const zavrilon::ManualResetEvent* cancel,
                          long long* panels) {
-    if (f == 2) {
-        if (panels)
-            *panels = 0;
-        return -2 * std::log(1 - P * 0.5 / norm);
-    }
+    double result = 0;
+    const long long added = ChiSquareQuantiles(f, norm, &P, 1, cancel, &result);
+    if (panels)
+        *panels = added;
+    return result;
+}
+
+long long ChiSquareQuantiles(int f, double norm, const double* P, std::size_t count,
+                             const zavrilon::ManualResetEvent* cancel, double* results,
+                             const QuantileCellDone& done) {
+    if (f == 2)
+        return ClosedFormRow(P, count, results, done,
+                             [norm](double p) { return -2 * std::log(1 - p * 0.5 / norm); });
     const auto density = [f, norm](double x) { return density_kernels::ChiSquare(x, f, norm); };
     const TrapezoidPanel<decltype(density), false> panel{density};
     // For f = 1 the density is unbounded at 0: start past it with the exact area below.
     const SearchStart start = f == 1 ? SearchStart{1e-10, 1e-10, 2 * norm * std::pow(1e-10, 0.5)}
                                      : SearchStart{0, 1e-6, 0};
-    return Search(panel, start, {5e-7, 5e-5, 300, 1e-6}, P, cancel, panels, Identity,
-                  NarrowStudentChiSquareFailure);
+    return SearchRow(panel, start, {5e-7, 5e-5, 300, 1e-6}, P, count, cancel, results, done,
+                     Identity, NarrowStudentChiSquareFailure);
 }
 
 double FisherQuantile(int f1, int f2, double P, double norm,
                       const zavrilon::ManualResetEvent* cancel, long long* panels) {
+    double result = 0;
+    const long long added = FisherQuantiles(f1, f2, norm, &P, 1, cancel, &result);
+    if (panels)
+        *panels = added;
+    return result;
+}
+
+long long FisherQuantiles(int f1, int f2, double norm, const double* P, std::size_t count,
+                          const zavrilon::ManualResetEvent* cancel, double* results,
+                          const QuantileCellDone& done) {
     const double df2 = f2;
-    if (f1 == 2 || (f1 == 1 && f2 == 1)) {
-        if (panels)
-            *panels = 0;
-        if (f1 == 2)
-            return df2 * (std::pow(1 - P / norm, -2.0 / df2) - 1) * 0.5;
-        const double t = std::tan(P / norm * 0.5);
-        return t * t;
-    }
+    if (f1 == 2)
+        return ClosedFormRow(P, count, results, done, [df2, norm](double p) {
+            return df2 * (std::pow(1 - p / norm, -2.0 / df2) - 1) * 0.5;
+        });
+    if (f1 == 1 && f2 == 1)
+        return ClosedFormRow(P, count, results, done, [norm](double p) {
+            const double t = std::tan(p / norm * 0.5);
+            return t * t;
+        });
     if (f1 == 1 && f2 >= 2) {
         // F = f2 * s^2 turns the density, unbounded at 0, into a bounded one in s.
         const double k = 2 * std::sqrt(df2) * norm;
         const double e = -(df2 + 1) * 0.5;
         const auto density = [k, e](double s) { return k * std::pow(1 + s * s, e); };
         const SimpsonPanel<decltype(density)> panel{density};
-        return Search(
-            panel, {0, 1e-6, 0}, {5e-7, 5e-5, 10000, 1e-6}, P, cancel, panels,
+        return SearchRow(
+            panel, {0, 1e-6, 0}, {5e-7, 5e-5, 10000, 1e-6}, P, count, cancel, results, done,
             [df2](double s) { return (df2 * s) * s; }, [](double, double) { return -32.0; });
     }
     const auto density = [f1, f2, norm](double x) {
         return density_kernels::Fisher(x, f1, f2, norm);
     };
     const TrapezoidPanel<decltype(density), false> panel{density};
-    return Search(panel, {0, 1e-6, 0}, {5e-7, 5e-5, 10000, 1e-8}, P, cancel, panels, Identity,
-                  NarrowFisherFailure);
-}
+    return SearchRow(panel, {0, 1e-6, 0}, {5e-7, 5e-5, 10000, 1e-8}, P, count, cancel, results,
+                     done, Identity, NarrowFisherFailure);
+}
